A session that touches more tables, views or routines than a manager list has handles gets the "capacity exceeded" error, even when most of the listed managers have no users. Long sessions over large schemas therefore fail for no good reason. A full list should make room by giving up managers that are idle, longest unused first, and raise the capacity error only when none can be given up. Managers that are in use, held or in a transaction must stay. If closing an idle manager fails, the caller should still see that failure.

GetManager looks up the object's manager through ManagerHandle, and when that finds nothing it builds a new one with CreateManager and registers it with Handles->Add. Add raises when no handle is free, and GetManager does nothing to avoid that. The handle table itself is created with a fixed Capacity, which is BVX_SCHEMA_MANAGERS_CAPACITY, or 4096, for each of the three lists.

The header describes the list as the owner of its managers, with each one made and registered on first use. A last Close takes the users off a manager but does not unlist it. The list therefore grows with the number of different objects a session has ever touched, not with the number it uses now. A schema crawler or a reporting session over a few thousand tables can hit the limit with almost no manager in use.

Raising the constant would only move the limit, and it would let more kept-open managers accumulate with their files and shared locks. Freeing every manager at its last Close would defeat KeepOpen, which exists so that the next Open only has to revalidate. The list should keep what it has while there is room, and give something up at the point where Add would otherwise fail.

The choice of victim matters. Handles are given out lowest first, so a scan that always freed the first idle handle would put the new manager in that slot and then free the same slot again on the next miss. I prefer to record when each handle's manager was last asked for and free the oldest. GetManager is the natural place for this, because it sees both the lookup that finds a manager and the creation of a new one. The counter measures requests and not closes, so a manager that was opened long ago and closed a moment ago counts as old. That costs at most one extra open.

The use counters need somewhere to live, and the list class has no field for them. Handles is a unique_ptr to TBVXHandleObjects, whose destructor is virtual, so a small class derived from it inside this file can carry them. The list constructor builds that class, and a helper casts back to it. Nothing changes for code that reaches Handles through its declared type.

Finding the victims means walking and sorting the whole list, so freeing a single manager per miss would repeat that walk for every further object. I free up to a sixteenth of the capacity at once, which is 256 managers for a capacity of 4096. The table requires a capacity of at least 16, so the share is never below one.

Deciding what counts as idle needs care, because RefCount == 0 alone is too weak. A manager that is Opening has not counted its user yet, and one that is Closing is still on the call stack. ExclusiveHolds and ReadHolds mark statements that rely on the manager without being users. An object in a transaction may have buffered changes in its manager, so it must stay as well. A read, write, transaction or exclusive lock on the object also means that somebody is working with it. A shared lock is normal for an opened idle manager, and closing it gives that lock back, but on a manager that is not opened the shared lock belongs to someone else.

The database manager also keeps direct pointers to managers: RefreshTarget while it fills an Information table, and the Manager of each entry in SpareResultTables. Freeing one of those would leave a dangling pointer, so both are checked. I also require that the object's ManagerHandle still names the manager, because FreeManager goes through that handle and would otherwise miss it.

One risk remains with callers that take a pointer from GetManager and have not opened it yet, as the backup code does. The manager asked for last is always skipped, so asking for one more object cannot free it, and the oldest-first order protects the other recent ones well. When nearly everything else is in use, however, an unopened manager from two requests back could be freed. Whether any caller keeps two such pointers at once still has to be checked. The comment on GetManager should state that rule, because until now the question could not arise.

Closing a victim runs its virtual close steps, and those may open, free or look up other managers in the same list. For this reason I collect handles and not pointers, and before each free I fetch the object again and repeat the check. I also skip a handle whose last use is newer than the counter value at the start, since it has been asked for in the meantime.

A victim's close can fail. Swallowing that failure would hide a lost write, and the header already says that whatever opening and closing raise passes on. I therefore use KeepFirstFailure as the rest of the file does, finish the batch and rethrow the first failure. The caller then sees an error that stems from a different object, and the new manager is freed because Made still owns it. The freed handles remain available, so the next request normally succeeds.

Take a list of capacity 4096 in which 4096 tables have each been asked for once, in order, opened and closed again. Asking for one more table raises the capacity error from Add today. With the change the list is found full, the managers with handles 1 to 256 are freed because their last use is oldest, and the new table's manager gets handle 1. A later request for the first table builds a manager anew, so it pays for a full open and not for a revalidation.

With a capacity of 16 the order is easier to see. After sixteen objects have been asked for in order, the first is asked for again, which raises its last use from 1 to 17. A request for a seventeenth object raises today. With the change exactly one manager goes, the one with handle 2, because its last use of 2 is now the lowest, and the new manager takes that handle.

Tests should pin down both orders and check that a freed object's ManagerHandle is 0. They should also fill a list in which every manager has a user, is held or belongs to an object in a transaction, and expect the capacity error with every manager still listed. A manager whose close raises should show that the failure reaches the caller, that the rest of the batch is freed and that a second request succeeds. The check for a full list starts at the highest handle, so until the list has first filled up it costs a single lookup.

@@ -1,8 +1,12 @@
 // Schema object managers: reference-counted open and close under the
-// object's lock, keep-open with revalidation, and the handle lists.
+// object's lock, keep-open with revalidation, and the handle lists, which
+// give up their longest unused idle managers when they are full.
 #include "dbengine/storage/schemamanagers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "dbengine/catalog/configfiles.h"
 #include "dbengine/catalog/localdatabase.h"
@@ -19,6 +23,93 @@
 
 // Lock waits of the managers: bounded only by the object's retries.
 constexpr int32_t kNoTimeBudget = -1;
+
+// A full list frees at most its capacity divided by this at once. The handle table refuses
+// capacities below 16, so the result is at least 1.
+constexpr int32_t kReclaimShare = 16;
+
+// The handle table of a manager list. It also remembers when the manager of each handle was last
+// asked for, counted in calls of Touch.
+class TManagerHandles : public TBVXHandleObjects {
+  public:
+    explicit TManagerHandles(int32_t ACapacity)
+        : TBVXHandleObjects(ACapacity, false), LastUse(static_cast<size_t>(Capacity()) + 1, 0) {}
+
+    void Touch(int32_t H) { LastUse[static_cast<size_t>(H)] = ++Uses; }
+    int64_t LastUseOf(int32_t H) const { return LastUse[static_cast<size_t>(H)]; }
+
+    // Handles are given out lowest first, so the highest one is the likeliest to be free.
+    bool IsFull() const {
+        for (int32_t H = Capacity(); H > 0; --H)
+            if (!IsValidHandle(H)) return false;
+        return true;
+    }
+
+    int64_t Uses = 0;
+
+  private:
+    std::vector<int64_t> LastUse;  // slot n: Uses at the last Touch of handle n
+};
+
+// The list constructor makes every handle table as a TManagerHandles.
+TManagerHandles& HandlesOf(TBVXSchemaObjectManagers& List) {
+    return static_cast<TManagerHandles&>(*List.Handles);
+}
+
+// Whether nothing relies on the manager, so that it can be closed and freed.
+bool IsReclaimable(TBVXSchemaObjectManager& Manager) {
+    // An opening manager has not counted its user yet, and a closing one is still running.
+    if (Manager.RefCount > 0 || Manager.Opening || Manager.Closing) return false;
+    if (Manager.ExclusiveHolds > 0 || Manager.ReadHolds > 0) return false;
+    TBVXPrivilegedSchemaObject& Object = *Manager.SchemaObject;
+    // FreeManager finds the manager through the object's handle.
+    if (Object.ManagerHandle != Manager.Handle) return false;
+    // The manager may have buffered changes that the commit still has to write.
+    if ((Object.ObjectState & BVX_STATE_IN_TRANSACTION) != 0) return false;
+    if (Object.HoldsLock(LOCK_EXCLUSIVE) || Object.HoldsLock(LOCK_READ) ||
+        Object.HoldsLock(LOCK_WRITE) || Object.HoldsLock(LOCK_TRANSACTION))
+        return false;
+    // The shared lock of an opened manager is given back by its close; without an open it is
+    // someone else's.
+    if (!Manager.Opened && Object.HoldsLock(LOCK_SHARED)) return false;
+    // The database manager refers to these by pointer, whether they have users or not.
+    TBVXLocalDatabaseManager& Database = *Manager.DatabaseManager;
+    if (Database.RefreshTarget == &Manager) return false;
+    for (const auto& Spare : Database.SpareResultTables)
+        if (Spare.Manager == &Manager) return false;
+    return true;
+}
+
+// Frees the longest unused idle managers of List, a batch at a time, so that a session walking
+// many objects does not search the list for each of them. The whole batch is freed even if a
+// close fails; the first failure is rethrown afterwards.
+void ReclaimIdleManagers(TBVXSchemaObjectManagers& List) {
+    TManagerHandles& Handles = HandlesOf(List);
+    const int64_t Newest = Handles.Uses;
+    std::vector<int32_t> Idle;
+    int32_t Position = 0;
+    TBVXSchemaObjectManager* Manager = nullptr;
+    // The manager asked for last is left out: its caller may be about to open it.
+    while (List.GetNextManager(Position, Manager))
+        if (Handles.LastUseOf(Position) < Newest && IsReclaimable(*Manager))
+            Idle.push_back(Position);
+    const size_t Batch =
+        std::min(Idle.size(), static_cast<size_t>(Handles.Capacity() / kReclaimShare));
+    std::partial_sort(Idle.begin(), Idle.begin() + static_cast<std::ptrdiff_t>(Batch), Idle.end(),
+                      [&Handles](int32_t Left, int32_t Right) {
+                          return Handles.LastUseOf(Left) < Handles.LastUseOf(Right);
+                      });
+    Idle.resize(Batch);
+    std::exception_ptr Failure;
+    for (const int32_t H : Idle) {
+        // Closing an earlier manager may have freed, replaced or opened this one, so it is looked
+        // up and checked again.
+        Manager = static_cast<TBVXSchemaObjectManager*>(Handles.GetObject(H));
+        if (!Manager || Handles.LastUseOf(H) > Newest || !IsReclaimable(*Manager)) continue;
+        KeepFirstFailure(Failure, [&List, Manager] { List.FreeManager(*Manager->SchemaObject); });
+    }
+    if (Failure) std::rethrow_exception(Failure);
+}
 
 }  // namespace
 
@@ -291,7 +382,7 @@
 TBVXSchemaObjectManagers::TBVXSchemaObjectManagers(TBVXLocalDatabaseManager* ADatabaseManager,
                                                    int32_t Capacity)
     : DatabaseManager(ADatabaseManager),
-      Handles(std::make_unique<TBVXHandleObjects>(Capacity, false)) {}
+      Handles(std::make_unique<TManagerHandles>(Capacity)) {}
 
 TBVXSchemaObjectManagers::~TBVXSchemaObjectManagers() {
     try {
@@ -301,6 +392,8 @@
     }
 }
 
+// Making a manager in a full list frees idle ones first. A caller that keeps the result while it
+// asks for several other objects has to open or hold it, or it can be among those freed.
 TBVXSchemaObjectManager* TBVXSchemaObjectManagers::GetManager(
     TBVXPrivilegedSchemaObject& SchemaObject) {
     if (SchemaObject.ManagerHandle != 0 && Handles->IsValidHandle(SchemaObject.ManagerHandle)) {
@@ -308,14 +401,19 @@
             static_cast<TBVXSchemaObjectManager*>(Handles->GetObject(SchemaObject.ManagerHandle));
         // A valid handle is not enough, as it may now belong to another object's manager; the back
         // pointer decides.
-        if (Found->SchemaObject == &SchemaObject) return Found;
+        if (Found->SchemaObject == &SchemaObject) {
+            HandlesOf(*this).Touch(Found->Handle);
+            return Found;
+        }
     }
     std::unique_ptr<TBVXSchemaObjectManager> Made = CreateManager(DatabaseManager, &SchemaObject);
-    // Made still owns the manager here, so it is freed if the list is full and Add throws.
-    // Ownership passes to the list only after that.
+    // Made still owns the manager here, so it is freed if closing an idle manager fails, and if
+    // none could be given up and Add throws. Ownership passes to the list only after that.
+    if (HandlesOf(*this).IsFull()) ReclaimIdleManagers(*this);
     Handles->Add(Made.get(), false);
     TBVXSchemaObjectManager* Manager = Made.release();
     SchemaObject.ManagerHandle = Manager->Handle;
+    HandlesOf(*this).Touch(Manager->Handle);
     return Manager;
 }
 
@@ -419,7 +517,8 @@
 }
 
 // The constructor passes the same constant directly, since a virtual call made while the base is
-// being constructed would not reach this override. The two have to stay equal.
+// being constructed would not reach this override. The two have to stay equal. A session can touch
+// more objects than this, as a full list gives up idle managers.
 int32_t TBVXTableManagers::GetCapacity() {
     return BVX_SCHEMA_MANAGERS_CAPACITY;
 }
